The objects benchmark reports a single cost line per page, and that line mixes frames that did very different work. The object page's figures include frames that arrive after the object is learnt, which the page drops at almost no cost. With tracking on, the recognition page's figures blend frames followed by the tracker with frames that went through full matching.

Keep the whole-run lines, and below them report the costs separately for each kind of frame. Also show the rate kept for tracked frames, wherever there are any. A kind that never occurs must not break the report.

The benchmark times each call of OnNewFrame and puts the duration into a plain vector of doubles. After that, nothing records what the page did with the frame. Report then prints one line over the whole vector, so the mean, median, 95th percentile and maximum all describe a mixture, and the reader cannot tell how much of it is real work.

The object page shows the problem most clearly. Each picture sets objectFrames to 40 and then feeds 60 frames. Once a page with input has finished its step, it drops later frames, so the tail of each run is probably close to free. Those near-zero times still enter learningMs and pull down the mean that is labelled "separation, learning, views".

Suppose the object is found in every frame, a worked frame costs 30 ms and a dropped one about 0 ms. Over the two pictures, that makes roughly 80 worked and 40 dropped frames. The present line reports 120 frames with a mean of 20 ms, which understates the real cost by a third. With the split, the whole-run line still says 20 ms, and below it one line gives 80 frames at 30 ms and another gives 40 frames at about 0 ms.

The recognition page has the same problem with tracking on. The engine either follows a single recognised object with its tracker or runs the matching, and these are different amounts of work. Take 150 frames, 75 followed at 10 ms and 75 matched at 60 ms. The present line gives a mean of 35 ms and the rate line gives 28.6 frames/s, a figure that describes neither kind. With the split, the followed frames show 10 ms and a rate capped at 30.0, while the matched frames show 60 ms.

The benchmark already prints how many tracked and matched results there were, but that count comes from the text the page composed for its results box. It counts results rather than frames and has no link to the durations. Parsing that text per frame would tie the timing to the wording of a display string, and Compose takes the queued blocks, so calling it inside the loop would also change what the later count sees. I leave that count alone.

The engine can answer the question directly. After a recognition call, QVRecGetDetailsCount gives the number of results, and QVRecDetailsIsTracked says whether the last call followed the object with the tracker. Only a single object is ever followed, so the first result is enough to classify the frame. A count of zero means that nothing was recognised, and that deserves its own kind, because a frame without a result still pays for the search.

For the object page, the public IsFinished is the right signal, but it has to be read before the frame is handed over. The frame that completes the learning leaves the page finished when OnNewFrame returns, yet it did the full work and probably the handover of the model as well. Reading the flag afterwards would file one of the most interesting frames under the dropped ones. Feed therefore reads the flag first and uses the caller's classification only when the page was not finished.

Feed is shared by both pages, so I pass it a small callable that names the kind of a frame the page worked on. The object page always answers Outcome::Worked, and the recognition page asks the engine. The alternative is a second feeding loop for recognition, but then two copies of the timing code would have to stay identical for the figures to be comparable.

The classification must not leak into the measurement. The duration is computed right after OnNewFrame returns, before the callable runs, so the engine queries are not timed. Fetching a result locks its outline, and the page probably does the same when it draws its labels, so I expect no effect on the next frame's cost. That is worth checking once by comparing the whole-run lines.

An empty group needs care. ReportFrameCosts divides by the number of durations, indexes the median and calls back(), so it must not be given an empty vector. This case is certain to come up, since with tracking off no frame should be followed by the tracker. ReportOutcome therefore prints the label with "frames 0" and returns 0 when no frame is of that kind.

That returned 0 also decides whether a second rate is shown. A mean of 0 would otherwise turn into an infinite rate capped at 30, which would look like a good result for something that never happened. The tracked rate is printed only where the mean is above zero, so a run without followed frames shows just its whole-run rate, as it does today.

I keep the whole-run lines with their labels and order, because anyone comparing with figures noted earlier needs the same number computed the same way. The new lines are indented beneath them. The label width of 46 becomes a constant, since the empty-group line has to align with the lines from ReportFrameCosts. The cap at 30 frames/s moves into a small function together with its explanation, as two places now apply it.

I add no assertion on the split. How many frames the tracker follows depends on the engine and the scene, and a benchmark should not fail over a shift in that balance. The existing checks on the two learnt models and the model count stay as they are, and they already guard against measuring pages that have nothing to do.

When running it by hand, the thing to confirm is that the frame counts of the kinds add up to the count on the whole-run line above them. That follows from the design, because each frame gets exactly one Outcome. On the object page the kinds are worked and dropped, and on the recognition page they are tracked, matched and nothing. A recognition page that finished would break that sum, but it has no step to complete, so I expect no dropped frames there.

@@ -1,7 +1,8 @@
 // Per-frame costs of the object page and the recognition page at 320x240,
 // fed from the player's side without windows: separation and learning of
 // one region a frame; recognition with two learnt models, tracking off and
-// on. Run by hand: objects_bench
+// on. Each page's costs are given for the whole run and then by what the
+// page did with the frames. Run by hand: objects_bench
 #include "../tests/scene_frames.h"
 
 #include <gtest/gtest.h>
@@ -29,26 +30,86 @@
     return scene_frames::Frame(scene, k, kWidth, kHeight);
 }
 
-double Report(const char* what, std::vector<double> ms)
-{
-    return ReportFrameCosts(what, std::move(ms), 46);
+constexpr int kLabelWidth = 46;
+
+// What a page did with one frame.
+enum class Outcome {
+    Worked,   // object page: separation and learning
+    Dropped,  // the page had already finished its step
+    Tracked,  // recognition page: followed by the tracker
+    Matched,  // recognition page: found by matching
+    Nothing,  // recognition page: no result
+};
+
+struct FrameCost {
+    double ms;
+    Outcome outcome;
+};
+
+double Report(const char* what, const std::vector<FrameCost>& costs)
+{
+    std::vector<double> ms;
+    for (const FrameCost& cost : costs)
+        ms.push_back(cost.ms);
+    return ReportFrameCosts(what, std::move(ms), kLabelWidth);
+}
+
+// The line for the frames of one outcome; returns their mean. Without such frames there is
+// nothing to average: the line says so and the mean is 0.
+double ReportOutcome(const char* what, const std::vector<FrameCost>& costs, Outcome outcome)
+{
+    std::vector<FrameCost> chosen;
+    for (const FrameCost& cost : costs)
+        if (cost.outcome == outcome)
+            chosen.push_back(cost);
+    if (chosen.empty()) {
+        std::printf("%-*s frames 0\n", kLabelWidth, what);
+        return 0;
+    }
+    return Report(what, chosen);
+}
+
+// How the engine's last recognition went. The tracker follows a single object only, so the
+// first result tells for the frame.
+Outcome RecognitionOutcome(HEngine engine)
+{
+    int count = 0;
+    QVRecGetDetailsCount(engine, &count);
+    if (count == 0)
+        return Outcome::Nothing;
+    HRecognitionDetails details = nullptr;
+    QVRecGetDetails(engine, 0, &details);
+    int tracked = 0;
+    QVRecDetailsIsTracked(details, &tracked);
+    return tracked ? Outcome::Tracked : Outcome::Matched;
+}
+
+// The rate is 1000 / mean, capped at the camera's 30: a 50 ms mean keeps 20 frames/s, while a
+// 20 ms mean is held at 30.
+double RateKept(double meanMs)
+{
+    return std::min(30.0, 1000.0 / meanMs);
 }
 
 // All frames are made before timing starts, so only OnNewFrame is measured; k is advanced by
-// reference, so each call continues the numbering where the last one stopped.
-template <class Page>
-std::vector<double> Feed(Page& page, const std::string& scene, int count, uint64_t& k)
+// reference, so each call continues the numbering where the last one stopped. outcomeOf names
+// the outcome of a frame the page worked on. Whether the page had finished is read before the
+// frame, so the frame that finishes the step still counts as worked on.
+template <class Page, class OutcomeOf>
+std::vector<FrameCost> Feed(Page& page, const std::string& scene, int count, uint64_t& k, OutcomeOf outcomeOf)
 {
     std::vector<tx::ImagePtr> frames;
     for (int i = 0; i < count; ++i)
         frames.push_back(Frame(scene, k++));
-    std::vector<double> ms;
+    std::vector<FrameCost> costs;
     for (const auto& frame : frames) {
+        const bool finished = page.IsFinished();
         const auto start = Clock::now();
         page.OnNewFrame(frame.get());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return ms;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        costs.push_back({ms, finished ? Outcome::Dropped : outcomeOf()});
+    }
+    return costs;
 }
 
 TEST(Bench, ObjectAndRecognitionPagesAt320x240)
@@ -90,7 +151,7 @@
     demo::CObjectLearntCallback callback;
     callback.store = store.get();
     uint64_t k = 0;
-    std::vector<double> learningMs;
+    std::vector<FrameCost> learningCosts;
     {
         demo::CLearnObject page;
         page.SetEngine(engine);
@@ -102,15 +163,19 @@
         for (const char* picture : {"box.png", "graf1.png"}) {
             settings.objectFrames = 40;
             page.OnSetActive();
-            const auto ms = Feed(page, "held:" + data + "/" + picture, 60, k);
-            learningMs.insert(learningMs.end(), ms.begin(), ms.end());
+            const auto costs = Feed(page, "held:" + data + "/" + picture, 60, k, [] { return Outcome::Worked; });
+            learningCosts.insert(learningCosts.end(), costs.begin(), costs.end());
             page.OnKillActive();
         }
     }
     ASSERT_EQ(store->Count(), 2);
-    Report("object page (separation, learning, views)", learningMs);
-
+    Report("object page (separation, learning, views)", learningCosts);
+    ReportOutcome("  frames worked on", learningCosts, Outcome::Worked);
+    ReportOutcome("  frames dropped once learnt", learningCosts, Outcome::Dropped);
+
+    // Of all frames and of the tracked ones, by tracking off and on.
     double means[2] = {0, 0};
+    double trackedMeans[2] = {0, 0};
     for (int tracking = 0; tracking <= 1; ++tracking) {
         // The tracking loop index is passed straight to the engine as the parameter value.
         QVEngineSetParameter(engine, 50200, &tracking);
@@ -123,7 +188,8 @@
         int models = 0;
         QVRecGetModelCount(engine, &models);
         EXPECT_EQ(models, 2);
-        const auto ms = Feed(page, "pose:" + data + "/box.png", 150, k);
+        const auto costs =
+            Feed(page, "pose:" + data + "/box.png", 150, k, [engine] { return RecognitionOutcome(engine); });
         page.OnKillActive();
         // Results are counted by the text that the tracked and matched result strings contain.
         const std::string text = page.results.Compose("");
@@ -133,13 +199,19 @@
         for (size_t at = 0; (at = text.find(" - Similarity", at)) != std::string::npos; ++at)
             ++matched;
         std::printf("tracking %d: %zu tracked and %zu matched results\n", tracking, tracked, matched);
-        means[tracking] = Report(tracking ? "recognition page, 2 models, tracking on" : "recognition page, 2 models, tracking off", ms);
-    }
-    // The rate shown is 1000 / mean, capped at the camera's 30: a 50 ms mean keeps 20 frames/s,
-    // while a 20 ms mean is held at 30.
-    for (int tracking = 0; tracking <= 1; ++tracking)
-        std::printf("rate kept on a 30 fps camera, tracking %s: %.1f frames/s\n", tracking ? "on" : "off",
-                    std::min(30.0, 1000.0 / means[tracking]));
+        means[tracking] = Report(tracking ? "recognition page, 2 models, tracking on" : "recognition page, 2 models, tracking off", costs);
+        trackedMeans[tracking] = ReportOutcome("  frames followed by the tracker", costs, Outcome::Tracked);
+        ReportOutcome("  frames matched", costs, Outcome::Matched);
+        ReportOutcome("  frames without a result", costs, Outcome::Nothing);
+    }
+    // The whole run's rate, then that of the tracked frames where there were any.
+    for (int tracking = 0; tracking <= 1; ++tracking) {
+        const char* state = tracking ? "on" : "off";
+        std::printf("rate kept on a 30 fps camera, tracking %s: %.1f frames/s\n", state, RateKept(means[tracking]));
+        if (trackedMeans[tracking] > 0)
+            std::printf("rate kept on a 30 fps camera, tracking %s, tracked frames: %.1f frames/s\n", state,
+                        RateKept(trackedMeans[tracking]));
+    }
     // The engine is freed before the store is reset, and the settings lock handle is closed last.
     QVEngineFree(engine);
     store.reset();
